Probing a PNG file accepts headers that no decoder can read. The probe looks at the signature, the IHDR chunk and the two sides, but ignores the rest of the header body. A file with 3 bits per sample or colour type 5 therefore gets a width and height, and fails only when it is decoded. The probe should refuse a header whose bit depth, colour type, compression, filter or interlace value is not one PNG defines, and give a reason. A source that ends after the height but before the end of those fields should still report its size.

probePNG reads 24 bytes, which end right after the height. It rejects a source that is too short and a side that is zero or above 0x7FFFFFFF, and then it writes the outputs. The IHDR body has five more bytes after the height: bit depth, colour type, compression method, filter method and interlace method. The probe never reads them, so it cannot notice that they make the picture undecodable.

This matters because the probe is the cheap answer to whether a file is a usable picture and how large it is. Image.cpp returns the probe's result directly and passes the reason string along with it. A caller that lays out space from that size gets a success now and a failure later from libpng, which as far as I know refuses such an IHDR as soon as it parses it. Those five bytes directly follow the ones already read, so the earlier answer costs almost nothing.

Take a complete header for 640 x 480 with depth 3 and colour type 2. At present the depth is never examined, so *width becomes 640, *height becomes 480 and the function returns true. With the check it returns false, the error is "PNG header gives a bad pixel format", and both outputs stay untouched. The same header with depth 8 and zeros in the last three fields still gives 640 and 480.

The depth cannot be checked separately from the colour type. Depth 8 is valid for all five defined types, while depth 16 is valid for all of them except palette. Depths 1, 2 and 4 belong only to plain grey and palette. So depth 16 with colour type 3 has to fail even though each value is fine by itself, and so does depth 4 with colour type 6. PNG defines only method 0 for compression and for filtering, and interlace is either 0 or 1. Being stricter than that would be a mistake, because the probe would then refuse files that decode correctly; an Adam7 file with interlace 1 must keep passing.

I could call png_image_begin_read_from_memory from the probe and let libpng judge the header. That call needs the file in memory and reads past IHDR, whereas the probe works on a ByteSource precisely so that it can stop early. A small function over the five bytes fits better. It needs to know which colour types exist, and imageDataCanHold already holds that knowledge as a conditional chain giving the samples per pixel. I move that mapping into samplesPerPixel and let both places use it, so the list of colour types stands once.

The mapping differs from the chain in one respect: an undefined colour type gives 0 instead of 1. For types 0, 2, 3, 4 and 6 the results are still 1, 3, 1, 2 and 4, so rowBytes does not change for a valid picture. An undefined type should not reach imageDataCanHold at all, since libpng has probably rejected the header before it is called. The 0 is there so that the probe can recognise such a type.

Short sources need some care. Today 24 bytes are enough for an answer, and a caller may rightly hand over only that much. If I simply enlarged the buffer and kept the comparison with sizeof h, a 24-byte source would start failing as truncated. I therefore keep 24 as the minimum and test the pixel format only when all 29 bytes arrived. A source with 24 to 28 bytes keeps reporting its size, and one with 23 bytes still gives "truncated PNG header". The new check comes after the size check, so a header with a zero width and a bad depth still reports the bad size.

A test should pin the allowed pairs of depth and colour type, and a few refused ones such as 3 with 2, 16 with 3, 4 with 6 and 8 with 5. It should also try compression 1, filter 1 and interlace 2, each of which must fail, and interlace 1, which must pass. The refused cases should confirm that the outputs keep their earlier values. Finally, a 24-byte source should still succeed, which guards the short-read behaviour.

@@ -18,6 +18,32 @@
 }
 
 const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Samples per pixel of an IHDR colour type, or 0 for a type that PNG does not define.
+int samplesPerPixel(int colourType) {
+    switch (colourType) {
+        case 0: return 1;  // grey
+        case 2: return 3;  // RGB
+        case 3: return 1;  // palette index
+        case 4: return 2;  // grey with alpha
+        case 6: return 4;  // RGBA
+        default: return 0;
+    }
+}
+
+// Whether the five IHDR bytes after the height (depth, colour type, compression, filter and
+// interlace methods) hold values that PNG defines. libpng refuses to decode anything else.
+bool pixelFormatDefined(const std::uint8_t* p) {
+    const int depth = p[0], colourType = p[1];
+    if (samplesPerPixel(colourType) == 0) return false;
+    // 8 bits go with every type, 16 with all but palette, and less than 8 only with plain grey
+    // and palette.
+    const bool subByte = depth == 1 || depth == 2 || depth == 4;
+    const bool depthOk = depth == 8 || (depth == 16 && colourType != 3) ||
+                         (subByte && (colourType == 0 || colourType == 3));
+    // Compression and filter have the single method 0; interlace is 0 (none) or 1 (Adam7).
+    return depthOk && p[2] == 0 && p[3] == 0 && p[4] <= 1;
+}
 
 // Deflate gives at most 258 bytes for a 2-bit code: no image data stream expands further.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
@@ -30,9 +56,7 @@
     // CRC (4), so the two reads below stay inside the buffer.
     if (size < 33) return true;  // libpng reports the short file itself
     const int depth = data[24], colourType = data[25];
-    // Samples per pixel: three for RGB, two for grey with alpha, four for RGBA, and one for plain
-    // grey and palette indexes.
-    const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+    const int channels = samplesPerPixel(colourType);
     // Rounds up to whole bytes: 10 pixels of 1 bit give (10 + 7) / 8 = 2. The sum is done in 64
     // bits, since width times bits can pass 32.
     const std::uint64_t rowBytes = (std::uint64_t(width) * channels * depth + 7) / 8;
@@ -60,11 +84,13 @@
 
 }  // namespace
 
-// Reads just the first 24 bytes, which end right after the height. The outputs are written only on
-// success.
+// Reads just the first 29 bytes, which end with the IHDR body. The first 24 end right after the
+// height and are enough for an answer; the pixel format is checked when the rest is there too. The
+// outputs are written only on success.
 bool probePNG(ByteSource& src, int* width, int* height, std::string* error) {
-    std::uint8_t h[24];
-    if (src.read(0, h, sizeof h) != sizeof h) {
+    std::uint8_t h[29];
+    const std::size_t got = src.read(0, h, sizeof h);
+    if (got < 24) {
         setError(error, "truncated PNG header");
         return false;
     }
@@ -78,6 +104,10 @@
     // PNG limits both sides to 2^31 - 1, which also makes the casts to int below lossless.
     if (w == 0 || ht == 0 || w > 0x7FFFFFFFu || ht > 0x7FFFFFFFu) {
         setError(error, "PNG header gives a bad size");
+        return false;
+    }
+    if (got == sizeof h && !pixelFormatDefined(h + 24)) {
+        setError(error, "PNG header gives a bad pixel format");
         return false;
     }
     *width = static_cast<int>(w);
